The tests that compare the manual with the menus rest on helper functions, and of these the one that picks quotes out of a line has a table of small cases. The ones that read the forms, the chapter files and the program sources, or look for a program code, are tried against the real repository and no small input. If one starts to accept too much, a wrong manual can pass unnoticed. Please pin these helpers down with small known inputs, and extend the quote table with spaced, unclosed and arrowless lines. What the comparison itself checks should stay the same.

The comparison between the manual and the menus is only as strong as the functions that feed it. `manualLines` supplies the text, `programSources` supplies what the screens say, `collect` supplies the captions and codes of a form, and `namesCode` decides whether a code is mentioned. The quote helper already has a table of example lines with the expected menu items, and I want the same certainty for the other four.

The danger is an error in the lenient direction. If `collect` took the text of a plain heading as a caption, the manual could name a menu item that no menu has and still pass. If `namesCode` became a plain substring search, a manual that mentions TMVM0101 would seem to describe TMVM010. Run against the real repository, such a mistake probably stays green, because the real manual is in order. Small inputs with a completely known result expose it at once.

Two helpers cannot take a small input today. `manualLines()` has no parameter and lists `docs/manual` below `TMV_SOURCE_DIR`, and `programSources()` sets its own `root` to `TMV_SOURCE_DIR`. I give each of them a path parameter whose default is the folder it uses now. A call without arguments therefore reads the same place as before, and the existing comparison needs no change.

I considered splitting out the inner steps instead, for example a function that only joins adjacent string literals or one that only filters file names. That would test the pieces but not the walk over the folders, and the walk is where files are wrongly included or left out. A defaulted parameter is the smaller change and exercises the whole helper as the comparison uses it.

For the chapters I build a folder with `02-b.txt` written first, then `01-a.txt`, a `verdata.txt` and a `memo.md`. The filter accepts the extension `.txt` except for `verdata.txt`, so two files remain. The expected list starts with `01-a.txt:1 # 一章` although that file is written second, because a directory has no fixed order and the reader has to sort. The first file also contains an empty line and a last line without a line break. The empty line must keep its number 2 and the last line must arrive as number 3, since a failure message with a wrong line number sends the reader of the manual to the wrong place.

For the sources I build a tree in which a literal is split as `"登録"`, a line break, spaces and `"しました"`. The `adjacent` expression matches the closing quote, the white space and the next opening quote, so `say("登録"` followed by `"しました");` becomes `say("登録しました");`. The test looks for exactly that joined text. It also looks for a heading in `menus/sub/b.h`, which shows that nested folders and header files are read.

The same tree holds the word 余分 in places that must not count: a text file beside the sources, the folders `tests`, `docs` and `.cache`, and a folder `out` that is recognised as a build by its `CMakeCache.txt`. One search for 余分 then covers all five. This matters because a quote found in a test or in the documents would count as something a screen shows. I use a `repo` folder inside the temporary home as the root, so anything `TempHome` may create beside it has no influence.

For `collect` I need a form whose content I know completely. It has an `ItemLabel` named `cmdTMVS100`, a plain `QLabel` as a heading, and three buttons named `cmdWBXLM10`, `cmdESC` and `btnHelp`. The expected captions are the item's text, Webで送信 and Esc:前画面, while the heading and the help button contribute nothing. The expected codes are TMVS100 and WBXLM10, because ESC is a button name but no program code. Comparing whole sets catches one entry too many as well as one too few. The form is never shown, and its children belong to it, so they are destroyed with it.

`namesCode` takes two strings, so it needs no preparation. The code between full-width brackets and the code alone must count, the latter because both neighbours are then missing. `TMVM0101` and `XTMVM010` must not count, one for each side of the word. The line `TMVM0101とTMVM010` has a false hit first and a real one later, so it fails if the search gives up after the first hit. An empty text must give false.

The quote table gets three more lines. In `メニューの 「データ保守」 を選びます。` a space stands between メニューの and the quote, and the quote must still count as a menu item. In `「データ保守」→「件数の確認` the second quote never closes, so the expected list holds データ保守 alone. That row records what the helper probably does on purpose: an unclosed quote yields nothing and does not spoil the quotes before it. The line `「登録」` ends directly after its quote and has no arrow, so it expects no menu item, and it takes the look-ahead to the very end of the line.

I do not add a check that the real manual contains no unclosed quote, although the second row suggests one. Whether a chapter deliberately breaks a quote over two lines still has to be checked, and a new demand on the texts is a different matter from testing the helpers.

I place each new test directly after the helper it covers, the one for `collect` after `menuOffer`, which follows it, so that whoever changes the helper sees its cases. All of them work on strings, a few small files or a hidden form, so they start no program and wait for nothing. The comments above the tests of `collect`, `manualLines` and `programSources` say which kind of mistake each one guards against, because the expected values alone do not explain why a heading or a build folder is part of the input.

@@ -243,17 +243,34 @@
     return offer;
 }
 
+// A form of the test's own, so its offer is known whole: a caption too many or a code too few would
+// let the comparison with the manual pass wrongly.
+TEST(ManualText, AnOfferHoldsItemsAndCmdButtonsButNoOtherText) {
+    QWidget form;
+    new menus::ItemLabel(QStringLiteral("cmdTMVS100"), QStringLiteral("ＩＤの登録修正"), &form);
+    new QLabel(QStringLiteral("データ保守メニュー"), &form);
+    const std::pair<const char*, const char*> buttons[] = {
+        {"cmdWBXLM10", "Webで送信"}, {"cmdESC", "Esc:前画面"}, {"btnHelp", "ヘルプ"}};
+    for (const auto& [name, caption] : buttons)
+        (new QPushButton(QString::fromUtf8(caption), &form))->setObjectName(QString::fromUtf8(name));
+    MenuOffer offer;
+    collect(form, offer);
+    EXPECT_EQ(offer.captions, (std::set<std::string>{"ＩＤの登録修正", "Webで送信", "Esc:前画面"}));
+    EXPECT_EQ(offer.codes, (std::set<std::string>{"TMVS100", "WBXLM10"}));
+}
+
 struct ManualLine {
     std::string file;
     int number;
     std::string text;
 };
 
-std::vector<ManualLine> manualLines() {
+// The lines of all chapters in `folder`: the manual's own texts, unless a test gives others.
+std::vector<ManualLine> manualLines(const fs::path& folder = fs::path(TMV_SOURCE_DIR) / "docs" / "manual") {
     std::vector<fs::path> files;
     // verdata.txt is the source of the version file and holds no manual text, so it is passed
     // over.
-    for (const auto& entry : fs::directory_iterator(fs::path(TMV_SOURCE_DIR) / "docs" / "manual"))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".txt" && entry.path().filename() != "verdata.txt")
             files.push_back(entry.path());
     // A directory is listed in no fixed order; sorting makes failures appear in the same order on
@@ -267,6 +284,23 @@
             lines.push_back({file.filename().string(), n, line});
     }
     return lines;
+}
+
+// The file names and line numbers lead the reader of a failure to the place in the manual, so an
+// empty line has to count and a last line without a line break must not be lost.
+TEST(ManualText, TheChaptersAreReadInOrderWithTheirLineNumbers) {
+    TempHome home;
+    const fs::path folder = home / "manual";
+    fs::create_directories(folder);
+    writeFile(folder / "02-b.txt", "# 二章\n");
+    writeFile(folder / "01-a.txt", "# 一章\n\n本文");
+    writeFile(folder / "verdata.txt", "Ver 9\n");
+    writeFile(folder / "memo.md", "覚え書き\n");
+    std::vector<std::string> read;
+    for (const ManualLine& l : manualLines(folder))
+        read.push_back(l.file + ":" + std::to_string(l.number) + " " + l.text);
+    EXPECT_EQ(read, (std::vector<std::string>{"01-a.txt:1 # 一章", "01-a.txt:2 ", "01-a.txt:3 本文",
+                                              "02-b.txt:1 # 二章"}));
 }
 
 // A text the manual quotes in 「…」. It names a menu item when it stands on
@@ -308,12 +342,12 @@
 
 // The program sources (not the tests, the documents or a build folder) as
 // one text, adjacent string literals joined as the compiler joins them.
-std::string programSources() {
+// `root` is the repository, unless a test gives a tree of its own.
+std::string programSources(const fs::path& root = TMV_SOURCE_DIR) {
     // Removes a closing quote, the white space and line breaks after it, and the next opening
     // quote. A caption split over two source lines can then be found whole.
     static const QRegularExpression adjacent(QStringLiteral("\"\\s*\""));
     std::string all;
-    const fs::path root = TMV_SOURCE_DIR;
     for (const auto& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
         // A CMakeCache.txt marks a build folder, whatever its name.
@@ -329,6 +363,24 @@
     return all;
 }
 
+// A quote found in a test, a document or a build folder would pass as the text of a screen, so
+// those places must stay out.
+TEST(ManualText, TheSourcesAreReadWithoutTestsDocumentsAndBuilds) {
+    TempHome home;
+    const fs::path root = home / "repo";
+    for (const char* folder : {"menus/sub", "tests", "docs", ".cache", "out"})
+        fs::create_directories(root / folder);
+    writeFile(root / "menus" / "a.cpp", "say(\"登録\"\n    \"しました\");\n");
+    writeFile(root / "menus" / "sub" / "b.h", "下の見出し\n");
+    writeFile(root / "out" / "CMakeCache.txt", "");
+    for (const char* file : {"menus/notes.txt", "tests/a.cpp", "docs/a.cpp", ".cache/a.cpp", "out/a.cpp"})
+        writeFile(root / file, "余分\n");
+    const std::string sources = programSources(root);
+    EXPECT_NE(sources.find("say(\"登録しました\");"), std::string::npos) << sources;
+    EXPECT_NE(sources.find("下の見出し"), std::string::npos) << sources;
+    EXPECT_EQ(sources.find("余分"), std::string::npos) << sources;
+}
+
 // Finds the code only as a whole word: TMVM010 inside TMVM0101 does not count, but a later
 // free-standing one still does. The casts are needed because isalnum is undefined for negative
 // values, which bytes of Japanese text can be.
@@ -341,6 +393,16 @@
             return true;
     }
     return false;
+}
+
+TEST(ManualText, ACodeCountsOnlyAsAWholeWord) {
+    EXPECT_TRUE(namesCode("メインメニュー（TMVM010）", "TMVM010"));
+    EXPECT_TRUE(namesCode("TMVM010", "TMVM010"));
+    EXPECT_FALSE(namesCode("TMVM0101", "TMVM010"));
+    EXPECT_FALSE(namesCode("XTMVM010", "TMVM010"));
+    // The search goes on after a hit inside a longer word.
+    EXPECT_TRUE(namesCode("TMVM0101とTMVM010", "TMVM010"));
+    EXPECT_FALSE(namesCode("", "TMVM010"));
 }
 
 // Checks both directions: what the manual quotes must exist in the program, and each program must
@@ -379,6 +441,10 @@
         {"「データ保守」 → 「件数の確認」", {"データ保守", "件数の確認"}},
         {"「F12:登録」を押すと「登録しました」と表示されます。", {}},
         {"Webで送信メニューの「サーバからデータ取得」", {"サーバからデータ取得"}},
+        {"メニューの 「データ保守」 を選びます。", {"データ保守"}},
+        // A quote that does not close on its line is none; the one before it still counts.
+        {"「データ保守」→「件数の確認", {"データ保守"}},
+        {"「登録」", {}},
     };
     for (const auto& [line, named] : cases) {
         std::vector<std::string> items;
